While carried loops wait for their files, the strip under the pointer tells how far along they are only as a small percent figure, which is hard to read at a glance while the pointer moves. The first strip should also show the arrived share as a bar below its text, in step with the figure. The picture handed to the toolkit's drag should stay without one.

In paint, the live widget and the drag picture differ only in the string that goes to paintStrip. When whole is true, each strip gets loop.length. Otherwise the first strip gets the text made from percent_ and the strips behind it get an empty string. The progress is therefore only a small number on something that moves with the pointer, and it has to be read to be understood. A bar gives the same information by its length.

I draw the bar in a free function, paintArrived, that paint calls after the loop and only when whole is false. The alternative is to draw it inside paintStrip, but that function draws any strip from a position, a loop and its figures. It would need to be told which strip is first and what the percent is, and neither matters for the other strips. The loop runs from the last strip to the first, so after it the first strip lies on top at the origin, and the bar can use its coordinates directly. paintCount still comes afterwards, as it does now.

The bar has a track in grooveColor, so that the missing part is visible too, and the arrived part in creamColor on top of it. The palette describes these colours as meant for a track and for bars. The track runs from nameLeft to lengthRight, which is 14 to 168, and is therefore 154 wide. It starts at 21 and is 2 high, which should keep it clear of the descenders of the text above; that is worth checking by eye at several scales. I use ScaledPainter's fill because it brings edges to whole device pixels, so such a thin bar does not blur at fractional scales.

That rounding creates one edge case. fill never makes a side thinner than 1 pixel, so a width of 0 would still leave a cream mark at 0 %. The arrived part is therefore skipped unless percent is above 0. With percent_ at 50, the present code draws only "50 %"; the new code also draws cream from 14 to 91 and leaves groove from there to 168. With percent_ at 0, only the track appears, and at 100 the cream covers all 154. I compute the width from percent_ and not from the raw share, so the bar and the figure cannot disagree. This relies on percent_ staying between 0 and 100, which setArrived probably ensures by clamping.

The carrying code takes its drag image from picture(), which should pass true for whole and so get no bar. A test should pin that down by comparing picture() before and after setArrived: the two should be identical. For the live widget, it should render at 0, 50 and 100 % and check the colours along the bar's row, including that no cream appears there at 0 %. The gallery already sets a waiting strip to 0.41, which should give a cream part 63.14 wide before rounding.

@@ -40,6 +40,25 @@
 constexpr std::size_t wideFrom = 10;
 constexpr double countBaseline = 14.6;
 constexpr float shadowStrength = 0.35F;
+
+// The bar of what has arrived lies below the text of the first strip, from the left of the name to
+// the right of the length: 14 to 168, so it is 154 wide.
+constexpr int barTop = 21;
+constexpr int barHeight = 2;
+
+/// Draws the arrived percent as a bar on its track, in the coordinates of the first strip.
+void paintArrived(ScaledPainter& painter, int percent) {
+    const QRectF track(nameLeft, barTop, lengthRight - nameLeft, barHeight);
+    painter.fill(track, grooveColor());
+    // fill makes each side at least 1 pixel, so an empty bar has to be left out: at 0 % there is
+    // only the track.
+    if (percent > 0) {
+        // 50 % gives 77 of the 154.
+        auto arrived = track;
+        arrived.setWidth(track.width() * percent / 100);
+        painter.fill(arrived, creamColor());
+    }
+}
 
 // The count scrap widens once the count has two digits or more.
 int scrapWidth(std::size_t count) {
@@ -118,8 +137,12 @@
     for (auto i = std::min(loops_.size(), most); i-- > 0;) {
         const auto& loop = loops_[i];
         // The drag picture shows each loop's length. The live widget shows the percent on the
-        // first strip and leaves the strips behind it empty.
+        // first strip, with a bar below it, and leaves the strips behind it empty.
         paintStrip(painter, next * static_cast<int>(i), loop, whole ? loop.length : i == 0 ? arrived : "");
+    }
+    // The first strip was drawn last and lies at the origin, so the bar comes on top of it.
+    if (!whole) {
+        paintArrived(painter, percent_);
     }
     if (loops_.size() > 1) {
         paintCount(painter, scrapAt);
